A work file saved while a state's name was still misspelled in the list ("Tocatins") cannot be opened in an involutive form whose state combo takes only numeric keys. "Abrir" treats the state as an impossible value and refuses the whole file as invalid or corrupted, although nothing in it is damaged. Forms with a list-only state combo already open such files with the corrected name. The numeric-keys form should do the same and show the state as the list spells it now. Texts that are neither an item, a former spelling of one, nor typed digits and commas must still be refused.

The stored fields of the form are declared in `storedFields()`, and the state combo gets one of two very different checks there. A list-only combo is declared with `Field::item(f.items)`. When the state rule is `NumericKeys`, the combo named `CBox1` is declared with `numericKeysField(f)`, a custom check, because it may hold either an item or digits and commas that were typed.

The two checks differ in how they treat old files. `Field::item` knows the former spellings of items: its `fromFile` turns "Tocatins" into "Tocantins" as the file is read. A field made with `Field::custom` carries only a predicate and has no such conversion. So the numeric-keys check sees the text exactly as it was saved, and it compares that text only with the current `items`.

Take a file whose state is "Tocatins", with "Tocantins" in the current list. `items.contains(v)` is false. The other branch matches `[0-9,]*` against the text, which captures zero characters at the start, and 0 is not the text's size of 8, so that branch is false too. The field refuses the value, and one refused value makes `StoredWork` reject the whole file. With the new check, `item.fromFile(v)` gives "Tocantins", `item.accepts` takes it, and the file opens. A state of "12" behaves as before: `fromFile` leaves it alone, it is not an item, and it passes as typed keys if it is within `maxLength`.

Accepting the old spelling is only half of the work. If I stopped there, `fill` would put "Tocatins" back into the combo, and the misspelling would carry on into the next save. So `restore` has to correct the value before it fills the form. It copies the record, finds the state's place with `indexOf` on the same control that was declared, and replaces the text with `Field::item(f.items).fromFile(state)`. Only then does it run `Limpar` and `fill`, so any handler that reacts to the combo's text already receives the current name.

The neatest solution would be a field that combines a custom check with its own conversion, so that the record arrives already corrected. The `Field` interface offers no way to build one, and extending that interface for a single combo would touch code shared by many forms. Declaring the state with plain `Field::item` is not possible either, because that would refuse a state typed as digits, which the key filter allows. Hard-coding the old name here would duplicate knowledge that `Field::item` already has, so I ask it instead. Any later spelling correction made there then reaches this form as well.

The check and the correction must agree on which field they concern. Today that condition sits inline in the loop, as a comparison of the name and of `d_.stateRule`. I move it into `isNumericKeysState`, which both `storedFields` and `restore` use. The function also excludes `ListCombo`, which the loop has already handled by the time it reaches this branch, so the declaration's choices are the same. Because the predicate is shared, the field `restore` looks for is always one that was declared, and `indexOf` cannot return -1 for it.

I deliberately leave other editable combos alone. Their fields accept free text, so a user may have typed anything there, and rewriting that on opening would go against the rule that saved work reopens exactly. In the numeric-keys combo letters do not come from the keyboard, so a former spelling can only come from an old file. The same field check also serves "Gravar", which would now accept a former spelling in this combo, but the form corrects it on opening and does not normally hold one.

One point still has to be checked: which record the stored-work controller keeps after opening. If it keeps the one read from the file, and not what the form shows afterwards, the corrected state will count as an unsaved change and "Gravar" will be enabled. That would be harmless, even reasonable, since the file on disk still has the old name. The file format, the order of the fields and the number of fields do not change.

A test should write a numeric-keys form's record with the state "Tocatins", open it, and expect the combo to show "Tocantins" with every other field as saved. It should also pin down that a current state name, a typed "12" and an empty state reopen unchanged, and that an arbitrary word such as "abc" is still refused. The same old file in a form with a list-only state makes a useful comparison, because both should end up showing the same name.

@@ -4,6 +4,10 @@
 // The fields, in order: the identification fields but the date (the form's tab order), the
 // numeric inputs (screen order), the three hidden note lines, the general notes, then the
 // date, which a reopened report would otherwise lose.
+//
+// A file written before a state's spelling was corrected opens with the state as the list
+// spells it now: the field of a list-only combo corrects it while the file is read; the field
+// of a combo of numeric keys takes the former spelling, and restore() corrects it.
 #include "involutive/InvolutiveInputForm.h"
 
 #include <QLineEdit>
@@ -15,16 +19,29 @@
 constexpr int NoteLineLength = 67;
 constexpr int NoteLines = 3;
 
-// What an editable combo of numeric keys (the simplified form's state) may hold: one of its
-// items, or digits and commas as typed.
+// Whether f is the state in an editable combo of numeric keys (the simplified form's).
+bool isNumericKeysState(const IdentificationField& f, Involutive::ComboRule stateRule)
+{
+    return f.name == QLatin1String("CBox1") && f.kind != IdentificationField::Kind::ListCombo
+           && stateRule == Involutive::ComboRule::NumericKeys;
+}
+
+// Digits and commas alone, at most maxLength of them: what the numeric keys can type.
+bool isTypedKeys(const QString& v, int maxLength)
+{
+    static const QRegularExpression keys(QStringLiteral("[0-9,]*"));
+    return v.size() <= maxLength && keys.match(v).capturedLength() == v.size();
+}
+
+// What an editable combo of numeric keys may hold: one of its items, in its present or a former
+// spelling ("Tocatins"), or digits and commas as typed. A custom field cannot correct what it
+// reads, so restore() puts the present spelling in the combo.
 StoredWork::Field numericKeysField(const IdentificationField& f)
 {
-    const QStringList items = f.items;
+    const StoredWork::Field item = StoredWork::Field::item(f.items);
     const int maxLength = f.maxLength;
-    return StoredWork::Field::custom([items, maxLength](const QString& v) {
-        static const QRegularExpression typed(QStringLiteral("[0-9,]*"));
-        return items.contains(v)
-               || (v.size() <= maxLength && typed.match(v).hasMatch() && typed.match(v).capturedLength() == v.size());
+    return StoredWork::Field::custom([item, maxLength](const QString& v) {
+        return item.accepts(item.fromFile(v)) || isTypedKeys(v, maxLength);
     });
 }
 
@@ -40,7 +57,7 @@
             continue;
         if (f.kind == IdentificationField::Kind::ListCombo)
             fields.item(w, Field::item(f.items));
-        else if (f.name == QLatin1String("CBox1") && d_.stateRule == Involutive::ComboRule::NumericKeys)
+        else if (isNumericKeysState(f, d_.stateRule))
             fields.text(w, numericKeysField(f));
         else
             fields.text(w, Field::text(f.maxLength));
@@ -71,7 +88,16 @@
 
 void InvolutiveInputForm::restore(const StoredWork::Record& r)
 {
+    const StoredFields::Declaration fields = storedFields();
+    // The state of an old file as the list spells it now, before any control is touched.
+    StoredWork::Record current = r;
+    for (const IdentificationField& f : d_.identification) {
+        if (!isNumericKeysState(f, d_.stateRule))
+            continue;
+        QString& state = current.fields[fields.indexOf(control(f.name))];
+        state = StoredWork::Field::item(f.items).fromFile(state);
+    }
     Limpar();
-    storedFields().fill(r);
+    fields.fill(current);
     control(d_.identificationControl)->setFocus(Qt::OtherFocusReason);
 }
